In a column that mixes plain decimals with scientific numbers, the sum and mean lose digits that the plain decimals were summed with. "100000000000000001" and "-1E17" give a sum text of "0" instead of "1", and with "1E0" in place of "-1E17" the last digit is wrong. Users read these totals in the window and in the CSV mean, so they should be right. Mixed sum and mean texts should keep their digits for parts below 10^22 and up to 14 shown decimals. The numeric sum and mean should survive such cancellation too. Columns of plain decimals must give what they give today.

The class keeps two running sums. Plain decimals within 18 significant digits and 9 decimals go into a scaled 128-bit integer, and any other number goes into a Neumaier-compensated double. The two are joined only when a total is asked for, and the join is where the digits are lost. `floatingTotal()` turns the whole exact sum into one double, `double(m_exactSum) / std::pow(10.0, m_exactScale)`, before it adds anything. From then on the integer's low digits are gone, and the compensation cannot recover them because it never sees that loss.

The worst case is cancellation. Take the cells "100000000000000001" and "-1E17". The exact sum is 100000000000000001, but doubles near 10^17 are 16 apart, so the conversion gives 10^17. Adding the floating sum of -10^17 leaves 0, and the compensation term is 0 as well. `sumText()` therefore gives "0", `meanText()` gives "0.00", and `sum()` returns 0. The right answers are "1", "0.50" and 1.

The second case has no cancellation. With "100000000000000001" and "1E0" the true sum is 100000000000000002. The present lines compute 10^17 with a compensation of 1, and the final `s + c` rounds back to 10^17. The sum text is "100000000000000000" and the mean text is "50000000000000000.00". Here even a perfect double cannot help, since no double equals the sum. The text has to come from an integer.

This is not confined to odd inputs. The float format writes six decimals below 10^7 and scientific notation from there on, so one large value in a float column is enough to make `hasFloating()` true. `appendFixed` can tell a half only below 2^52 units of the last digit. With six decimals that limit is reached at a sum of roughly 4.5 * 10^9, which a long column of values in the millions passes.

I see two separate repairs. The first is in `floatingTotal()`. I split the exact sum into its whole part and its remainder, and then split the whole part into the nearest double and what that double leaves over. These three terms go through the same compensated step one after another. For the cancellation example they are 10^17, 1 and 0. The first cancels the floating sum and the second survives, so the total is 1. `sum()` and `mean()` gain this directly, because `sum()` returns what `floatingTotal()` gives and `mean()` returns that divided by the count.

A column without floating numbers does not need the split. There the present code starts from a zero sum and a zero compensation, so it returns the quotient itself. An early return of that same quotient keeps `sum()` and `mean()` identical for such columns, and it avoids last-bit differences that a comparison in a test might notice.

The second repair concerns the texts. When the double no longer tells the last shown digit, I bring both parts to one integer at 15 decimals and print that. The exact sum only needs a multiplication by a power of ten. The floating sum and the compensation are each split by `std::modf`, which is exact. The whole part converts without loss, and the fraction is rounded at the fifteenth decimal. Keeping the compensation as its own term matters, because adding it to the floating sum first would round away the digits it holds.

I considered using the integer for every mixed column, but small totals are better left to the double. `appendFixed` multiplies and then rounds, so a decimal half that a double cannot hold exactly often still rounds away from zero. Splitting off the fraction could expose the binary error and turn such a half the other way. I therefore use the double while the value is below 2^49 units of its last shown digit. Doubles just below that limit are 1/16 of a unit apart, which leaves room for the few roundings in a total and in a mean's division.

Another route would be to parse short scientific texts into exact mantissas, so that fewer numbers reach the floating sum. The class documentation says plainly that scientific numbers go into the compensated sum, and texts too long for the exact route would still cause the same loss. Repairing the join covers both kinds of number and leaves parsing and the choice of extremes alone.

Overflow sets the bounds. Each of the three terms has to stay below 10^22, which at 15 decimals is below 10^37, so together they stay below about 3 * 10^37. A signed 128-bit integer reaches about 1.7 * 10^38. The check on doubles is written as a negated less-than, so infinity and NaN are refused too. The shown decimals must stay below 15, which leaves at least one digit for rounding. Outside these bounds the texts still come from `appendFixed`, as they do now. "1E30" is such a case.

`meanText()` already has a careful long division that rounds half away from zero, and I want the joined total to use it as well. It only has to read its sum and scale from a local total instead of from the members. For plain columns that total holds `m_exactSum` and `m_exactScale`, so the arithmetic is unchanged. For a joined total the scale is already 15 and the shown decimals are at most 14, so the loop takes no further step and the mantissa cannot grow. In the second example, 100000000000000002 divided by 2 gives "50000000000000001.00".

Neumaier's step would now be needed in four places, namely once when a text is added and three times in the total. I move it into one helper with the same comparison and the same order of operations, so the running sum and compensation in `add()` come out as before. The comment on the step moves with it, and the comments that describe the join change to say when doubles are used and when an integer is.

Callers need no change, since no signature moves. What they can notice is a different sum or mean in a mixed column: the last digits of large totals, the results after cancellation, and in rare cases the last bit of `sum()` or `mean()`. The status texts and the mean column of the CSV follow, because they are made from these functions. The floating numbers themselves are still the doubles they were parsed to, so a text with more digits than a double holds contributes only its nearest double.

A test should pin both examples, with sum and mean texts, and also with the signs reversed so that negative totals go through the same path. It should check that `sum()` returns 1 in the cancelling case, and that a fraction survives: "1000000000000000.25" with "1E0" should give "1000000000000001.25". A small mixed column such as "1.5" and "2.5E0" should still give "4.0". Finally, "1E30" alone should show the same text as today, which covers the fallback for a part that is too large for the integer.

@@ -2,7 +2,9 @@
  * Parses cell texts and builds up their count, extremes, first and last texts, and sum. A text
  * that is a plain decimal within 18 significant digits and 9 decimals is summed exactly as a
  * scaled 128-bit integer, and any other number goes into a Neumaier-compensated double sum. The
- * two parts are joined only when a total is asked for. Min and max keep exact mantissas where they
+ * two parts are joined only when a total is asked for: in doubles while these still tell the last
+ * shown digit, and beyond that as one scaled integer where both parts fit it, so that one floating
+ * number does not cost the exact ones their digits. Min and max keep exact mantissas where they
  * can, so comparisons between exact numbers never go through doubles. DecimalRun batches and
  * precomputed ShownDecimals enter through the same add() path, which keeps their extremes and
  * first and last texts identical to adding each cell's text. writeStatisticsCsv() turns a list of
@@ -26,6 +28,18 @@
 // tables.
 constexpr int MaxExactDigits = 18;
 constexpr int MaxExactScale = 9;
+
+// The text of a total with floating numbers in it is made from the double while the value, counted
+// in units of its last shown digit, is below this limit. Doubles just below 2^49 are 1/16 apart,
+// which leaves room for the few roundings that a total and a mean's division go through.
+constexpr double DoubleTextLimit = 0x1p49;
+
+// Beyond that limit both parts are joined as one integer of JoinedScale decimals. The exact sum,
+// the floating sum and its compensation must each be below 10^JoinedDigits, so the joined mantissa
+// stays below about 3 * 10^37, and an Int128 holds 1.7 * 10^38.
+constexpr int JoinedScale = 15;
+constexpr int JoinedDigits = 22;
+static_assert(JoinedScale > MaxExactScale);
 
 // A parsed cell: exact mantissa * 10^-scale, or a double.
 struct Number
@@ -136,6 +150,64 @@
     return true;
 }
 
+// A sum as mantissa * 10^-scale.
+struct Total
+{
+    Int128 mantissa = 0;
+    int scale = 0;
+};
+
+// Neumaier's step: the operand of larger magnitude decides whose low-order bits were lost in t,
+// and that loss is added to the compensation.
+void addCompensated(double &sum, double &compensation, double term) noexcept
+{
+    const double t = sum + term;
+    if (std::fabs(sum) >= std::fabs(term))
+        compensation += (sum - t) + term;
+    else
+        compensation += (term - t) + sum;
+    sum = t;
+}
+
+// Whether a double of this size still tells the last of `decimals` digits.
+bool doubleShows(double value, int decimals) noexcept
+{
+    return std::fabs(value) * std::pow(10.0, decimals) < DoubleTextLimit;
+}
+
+// Adds a double to a mantissa of JoinedScale: the whole part without loss, the fraction rounded to
+// that scale. False when the value is too large or not finite.
+bool addJoined(Int128 &mantissa, double value) noexcept
+{
+    // Written as a negated "<", so that a NaN is refused as well.
+    if (!(std::fabs(value) < double(pow10(JoinedDigits))))
+        return false;
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    mantissa += Int128(whole) * pow10(JoinedScale);
+    mantissa += Int128(std::round(fraction * double(pow10(JoinedScale))));
+    return true;
+}
+
+// Takes the floating part into `total`, which holds the exact part, and brings it to JoinedScale.
+// The compensation is a term of its own: added to the floating sum first, it would be rounded
+// away. False when a part is too large or `decimals` leaves no digit for rounding; `total` is then
+// left as it was.
+bool joinFloating(Total &total, double floatingSum, double compensation, int decimals) noexcept
+{
+    if (decimals >= JoinedScale)
+        return false;
+    const Int128 bound = pow10(JoinedDigits + total.scale);
+    if (total.mantissa >= bound || total.mantissa <= -bound)
+        return false;
+    Int128 mantissa = total.mantissa * pow10(JoinedScale - total.scale);
+    if (!addJoined(mantissa, floatingSum) || !addJoined(mantissa, compensation))
+        return false;
+    total.mantissa = mantissa;
+    total.scale = JoinedScale;
+    return true;
+}
+
 } // namespace
 
 NumberStatistics::NumberStatistics(ValueFormat::DecimalSeparator separator) noexcept
@@ -233,14 +305,7 @@
     if (n.exact) {
         addExact(n.mantissa, n.scale);
     } else {
-        // Neumaier's step: the operand of larger magnitude decides whose low-order bits were lost
-        // in t, and that loss is added to the compensation.
-        const double t = m_floatingSum + n.value;
-        if (std::fabs(m_floatingSum) >= std::fabs(n.value))
-            m_compensation += (m_floatingSum - t) + n.value;
-        else
-            m_compensation += (n.value - t) + m_floatingSum;
-        m_floatingSum = t;
+        addCompensated(m_floatingSum, m_compensation, n.value);
         ++m_floatingCount;
     }
     if (m_count == 0) {
@@ -280,20 +345,25 @@
     m_last.set(run.last);
 }
 
-// Converts the exact part to a double and feeds it in as one more compensated term; the
-// compensation is added only at the end.
+// Feeds the exact part into the compensated sum in pieces that doubles hold; the compensation is
+// added only at the end.
 double NumberStatistics::floatingTotal() const noexcept
 {
-    // The exact part joins the compensated sum as one more term.
-    const double exact = double(m_exactSum) / std::pow(10.0, m_exactScale);
+    if (!hasFloating())
+        return double(m_exactSum) / std::pow(10.0, m_exactScale);
+    // One double for the whole exact part would drop its low digits before the floating part can
+    // cancel the high ones: 100000000000000001 and -1E17 would give 0. So the whole number goes in
+    // as its nearest double and what that leaves over, here 1E17 and 1, and the decimals follow.
+    const Int128 unit = pow10(m_exactScale);
+    const Int128 whole = m_exactSum / unit;
+    const double high = double(whole);
+    const double low = double(whole - Int128(high));
+    const double fraction = double(m_exactSum % unit) / double(unit);
     double s = m_floatingSum;
     double c = m_compensation;
-    const double t = s + exact;
-    if (std::fabs(s) >= std::fabs(exact))
-        c += (s - t) + exact;
-    else
-        c += (exact - t) + s;
-    s = t;
+    addCompensated(s, c, high);
+    addCompensated(s, c, low);
+    addCompensated(s, c, fraction);
     return s + c;
 }
 
@@ -312,12 +382,16 @@
     QByteArray out;
     if (m_count == 0)
         return out;
-    // A single floating number makes the whole sum a double printed with m_decimals digits;
-    // otherwise the exact integer is printed from its own scale.
-    if (hasFloating())
+    // With floating numbers in it the sum is printed from a double while that tells the last of
+    // the m_decimals digits, or when the two parts do not fit one integer. Otherwise an integer,
+    // the exact sum or the joined one, is printed from its own scale.
+    Total total {m_exactSum, m_exactScale};
+    if (hasFloating()
+        && (doubleShows(floatingTotal(), m_decimals)
+            || !joinFloating(total, m_floatingSum, m_compensation, m_decimals)))
         DecimalText::appendFixed(floatingTotal(), m_decimals, m_separator.view(), out);
     else
-        DecimalText::appendScaled(m_exactSum, m_exactScale, m_decimals, m_separator.view(), out);
+        DecimalText::appendScaled(total.mantissa, total.scale, m_decimals, m_separator.view(), out);
     return out;
 }
 
@@ -328,7 +402,11 @@
         return out;
     // Two digits more than shown: a tag column with 1 decimal gets a mean with 3.
     const int decimals = (shownDecimals >= 0 ? shownDecimals : m_decimals) + 2;
-    if (hasFloating()) {
+    // The same choice between a double and an integer as in sumText(), made for the mean's digits.
+    Total total {m_exactSum, m_exactScale};
+    if (hasFloating()
+        && (doubleShows(mean(), decimals)
+            || !joinFloating(total, m_floatingSum, m_compensation, decimals))) {
         DecimalText::appendFixed(mean(), decimals, m_separator.view(), out);
         return out;
     }
@@ -336,15 +414,15 @@
     // quotient, then the remainder's digits one at a time, one digit more
     // than shown (what is cut off beyond it cannot move a half).
     const Int128 count = m_count;
-    const bool negative = m_exactSum < 0;
-    const Int128 magnitude = negative ? -m_exactSum : m_exactSum;
+    const bool negative = total.mantissa < 0;
+    const Int128 magnitude = negative ? -total.mantissa : total.mantissa;
     const Int128 q = magnitude / count;
     // One extra digit beyond `decimals` gives the digit that rounding needs, and the scale never
-    // goes below m_exactScale.
-    const int scale = decimals + 1 > m_exactScale ? decimals + 1 : m_exactScale;
+    // goes below the total's own. A joined total has that digit already.
+    const int scale = decimals + 1 > total.scale ? decimals + 1 : total.scale;
     // A quotient above 10^20 stretched over more than 15 further digits would build a mantissa
     // beyond 10^36, so that case takes the double mean instead.
-    if (q > pow10(20) && scale - m_exactScale > 15) {
+    if (q > pow10(20) && scale - total.scale > 15) {
         DecimalText::appendFixed(mean(), decimals, m_separator.view(), out);
         return out;
     }
@@ -352,7 +430,7 @@
     Int128 rest = magnitude % count;
     // Long division on the magnitude: a sum of 10 over 3 records, with decimals 2, runs to scale
     // 3, giving 3, 33, 333 and then 3333, which is printed with 2 decimals.
-    for (int i = m_exactScale; i < scale; ++i) {
+    for (int i = total.scale; i < scale; ++i) {
         rest *= 10;
         mantissa = mantissa * 10 + rest / count;
         rest %= count;
